The layout of a resource entry head is spelled out as bare byte offsets in three places: the check that turns the heads into native order, the constructor that builds the look-up table, and the writer. The constructor also walks the block a second time without testing any bounds, so it is safe only because another function ran first. Please describe the head in one place for reading and writing, and build the table from heads checked in the same walk. Accepted blocks, exceptions, look-up results and written bytes must stay as they are.

The reading side does its work twice. SwapResourceEntries walks the block, turns each 16-byte head into native order and tests its lengths. The CResourceBlock constructor then calls it and walks the same bytes again to fill m_entries. The second loop advances by NativeLong(head) and tests nothing. Its own comment says that the swap has to come first, because an entry length of 0 would keep the loop from ever advancing.

That is correct today, but the dependency is carried by a comment alone. The code that fills the table is apart from the code that proves the lengths are sane, and it rereads the raw bytes instead of using the values that were tested. Anyone who reorders the constructor, or changes how one loop steps, has to remember the other.

The second weakness is the layout itself. The data length is at head + 4 in the checking loop, in the constructor and in WriteResource. The name length is head[15] in all three. The type at 8 and the id at 12 appear in the constructor and again in WriteResource. These numbers are the file format, and they are repeated as bare literals in code that has to agree.

So I want two things: one description of the head that both directions use, and one walk that turns, checks and hands over each entry. For the first, I introduce a small EntryHead struct with the five meaningful fields, together with named offsets. ReadNativeHead fills it from bytes that are already in native order, and HeadInFileOrder produces the 16 big-endian bytes for the writer.

For the second, the existing loop becomes a local function template, TurnEntries, which takes a visitor. Once an entry has passed its checks, the visitor gets its offset and its EntryHead. SwapResourceEntries is declared in the header and keeps its signature, so it becomes a call with a visitor that does nothing. The constructor passes a lambda that builds the Entry and appends it to m_entries.

I considered leaving the two loops alone and only naming the offsets. That would remove the literals but keep the unguarded second loop, which is the more fragile part. I also considered having SwapResourceEntries return a table, but it is declared in the header with a void result, and its contract is about turning bytes in place. A file-local template leaves that interface alone.

Another option is to read the values straight from file order with ReadBig32 and skip the turning. I reject it because the header promises that the block is held in native order and that SwapResourceEntries turns the heads. The CSwapCursor step therefore stays as it is, and it still runs before the checks, so a rejected block is left partly turned just as it is now.

Take a block with one entry of type DASH and id 128, no name and 5 data bytes. Its entry length is 21. At present the first walk turns and checks the head at offset 0 and moves to 21, where the block ends. The constructor then starts again at 0, reads the same head and stores nameOffset 16, nameLength 0, dataOffset 16 and dataLength 5. With the single walk, the lambda receives offset 0 and the checked head and stores the same values. If another entry follows, its head starts at 21, so the memcpy in NativeLong and NativeShort is still needed for the unaligned read.

Now take a head whose entry length is 0. The present checking loop raises badFormat because 0 is below kResourceEntryHeadSize, and the constructor never reaches its own loop. In the new walk the same test runs before the visitor and before the offset moves, so the same exception is raised. No loop is left that could spin on such a length.

The bounds keep their exact form. The entry length must be at least 16 and at most the bytes left. The name must fit in what remains after the head, and the data must fit in what remains after the name. A 40-byte entry with a 4-byte name still admits up to 20 data bytes, and fewer are still accepted. The subtractions are still done in std::size_t because kResourceEntryHeadSize has that type, so they cannot wrap once the entry length has been tested.

There is one difference in timing. When a later entry is bad, the constructor has by then already appended the earlier entries to m_entries, whereas today it has appended none. Nobody can observe this, because the exception leaves the constructor and the object never exists. The drawing container move-assigns from a temporary CResourceBlock, so its previous resources are not touched either.

On the writing side, WriteResource fills an EntryHead and writes the array that HeadInFileOrder returns. The id is narrowed with std::int16_t(id) and goes out through WriteBig16, so 300 still becomes 0x01 0x2C at offsets 12 and 13, and -1 still becomes 0xFF 0xFF. The byte at 14 stays zero because the array is value-initialised. The size limit is still tested before the first Write, and the name and data follow the head as separate writes in the same order.

The comment at the top of the file describes the constructor as calling SwapResourceEntries and then walking again, so it has to change with the code. The warning about running only once still holds, and I can give its reason more directly: a second walk would turn the heads back. The constructor must therefore call TurnEntries itself and not also SwapResourceEntries.

The tests should pin down behaviour, since none of it is meant to change. A useful case has two entries, the first with 5 data bytes and a name, so that both the name offset and an unaligned second head count. Blocks with an entry length of 0 or 15, with a length one past the end, and with a name or data one byte too long should each raise badFormat, both from the constructor and from SwapResourceEntries. A bad second entry after a good first one is worth including, because the table is now filled during the walk. For the writer, comparing the 16 head bytes for ids 300 and -1 fixes the layout that both directions now share.

@@ -1,8 +1,8 @@
 /*
- * Reads, searches and writes the typed entries of a resource block. On reading, the constructor
- * has SwapResourceEntries turn and check the entry heads in place, then walks the same bytes again
- * to build the table the look-ups search. The swap must run just once per block, because
- * everything after it takes the heads as native. On writing, each entry goes straight to the file
+ * Reads, searches and writes the typed entries of a resource block. On reading, a single walk
+ * turns each entry head in place, checks it and hands it on, and the constructor builds the table
+ * the look-ups search from the heads it is handed. The walk must run just once per block, because
+ * a second one would turn the heads back. On writing, each entry goes straight to the file
  * and adds its length to a total the caller carries along, and the trailer is made from that total
  * once the last entry is out.
  */
@@ -15,10 +15,28 @@
 #include "shapes/records/SwapCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Where the fields of an entry head stand, in either byte order. The byte at 14 is always written
+// as zero.
+constexpr std::size_t kEntryLengthAt = 0;
+constexpr std::size_t kDataLengthAt = 4;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kIdAt = 12;
+constexpr std::size_t kNameLengthAt = 15;
+
+// The fields of an entry head as values.
+struct EntryHead {
+    std::uint32_t entryLength = 0; // from this head to the next
+    std::uint32_t dataLength = 0;
+    std::uint32_t type = 0;
+    std::int16_t id = 0;
+    std::uint8_t nameLength = 0;
+};
 
 // Copies the bytes instead of casting the pointer, since heads need not be aligned: after an entry
 // with 5 data bytes and no name the next head starts at offset 21.
@@ -41,50 +59,77 @@
     throw CArchiveException(CArchiveException::badFormat, "resource block");
 }
 
-} // namespace
-
-void SwapResourceEntries(std::span<std::uint8_t> block)
+// The fields of a head that is already in native order.
+EntryHead ReadNativeHead(const std::uint8_t* at)
+{
+    EntryHead head;
+    head.entryLength = NativeLong(at + kEntryLengthAt);
+    head.dataLength = NativeLong(at + kDataLengthAt);
+    head.type = NativeLong(at + kTypeAt);
+    head.id = NativeShort(at + kIdAt);
+    head.nameLength = at[kNameLengthAt];
+    return head;
+}
+
+// The bytes of a head as they stand in the file.
+std::array<std::uint8_t, kResourceEntryHeadSize> HeadInFileOrder(const EntryHead& head)
+{
+    std::array<std::uint8_t, kResourceEntryHeadSize> bytes{};
+    WriteBig32(bytes.data() + kEntryLengthAt, head.entryLength);
+    WriteBig32(bytes.data() + kDataLengthAt, head.dataLength);
+    WriteBig32(bytes.data() + kTypeAt, head.type);
+    // High byte first: 300 becomes 0x01 0x2C and -1 becomes 0xFF 0xFF.
+    WriteBig16(bytes.data() + kIdAt, std::uint16_t(head.id));
+    bytes[kNameLengthAt] = head.nameLength;
+    return bytes;
+}
+
+// Turns the heads of a block in file order into native order, one after the other, and calls
+// visit(offset, head) for each entry once its lengths are known to be good.
+template <typename Visit>
+void TurnEntries(std::span<std::uint8_t> block, Visit visit)
 {
     std::size_t offset = 0;
     while (offset < block.size()) {
         const std::size_t left = block.size() - offset;
         if (left < kResourceEntryHeadSize)
             BadBlock();
-        std::uint8_t* head = block.data() + offset;
-        CSwapCursor(head, kResourceEntryHeadSize).SwapLongs(3).SwapShorts(1);
-        const std::uint32_t entryLength = NativeLong(head);
-        const std::uint32_t dataLength = NativeLong(head + 4);
-        const std::size_t nameLength = head[15];
+        std::uint8_t* at = block.data() + offset;
+        CSwapCursor(at, kResourceEntryHeadSize).SwapLongs(3).SwapShorts(1);
+        const EntryHead head = ReadNativeHead(at);
         // A length below the head would stop the walk (0) or run into the head itself.
-        if (entryLength < kResourceEntryHeadSize || entryLength > left)
+        if (head.entryLength < kResourceEntryHeadSize || head.entryLength > left)
             BadBlock();
         // Subtracting from the entry length cannot wrap after the tests above, while adding two
         // lengths from the file could. A 40-byte entry with a 4-byte name may hold up to 20 data
         // bytes; fewer are accepted, and the walk steps over the slack.
-        if (nameLength > entryLength - kResourceEntryHeadSize ||
-            dataLength > entryLength - kResourceEntryHeadSize - nameLength)
+        if (head.nameLength > head.entryLength - kResourceEntryHeadSize ||
+            head.dataLength > head.entryLength - kResourceEntryHeadSize - head.nameLength)
             BadBlock();
-        offset += entryLength;
+        visit(offset, head);
+        offset += head.entryLength;
     }
 }
 
+} // namespace
+
+void SwapResourceEntries(std::span<std::uint8_t> block)
+{
+    TurnEntries(block, [](std::size_t, const EntryHead&) {});
+}
+
 CResourceBlock::CResourceBlock(std::vector<std::uint8_t> fileBytes) : m_bytes(std::move(fileBytes))
 {
-    // Has to come first: the loop below tests no bounds, and an entry length of 0 would keep it
-    // from ever advancing.
-    SwapResourceEntries(m_bytes);
-    for (std::size_t offset = 0; offset < m_bytes.size();) {
-        const std::uint8_t* head = m_bytes.data() + offset;
+    TurnEntries(m_bytes, [this](std::size_t offset, const EntryHead& head) {
         Entry entry;
-        entry.type = NativeLong(head + 8);
-        entry.id = NativeShort(head + 12);
+        entry.type = head.type;
+        entry.id = head.id;
         entry.nameOffset = offset + kResourceEntryHeadSize;
-        entry.nameLength = head[15];
+        entry.nameLength = head.nameLength;
         entry.dataOffset = entry.nameOffset + entry.nameLength;
-        entry.dataLength = NativeLong(head + 4);
+        entry.dataLength = head.dataLength;
         m_entries.push_back(entry);
-        offset += NativeLong(head);
-    }
+    });
 }
 
 std::optional<std::span<const std::uint8_t>> CResourceBlock::FindResource(std::uint32_t type, int id) const
@@ -120,15 +165,14 @@
     // The trailer holds total + 28 in 32 bits.
     if (entryLength > std::numeric_limits<std::uint32_t>::max() - kResourceTrailerSize - total)
         throw CQvdLimitException("The drawing's resources are too large for the file format.");
-    std::uint8_t head[kResourceEntryHeadSize] = {};
-    WriteBig32(head, std::uint32_t(entryLength));
-    WriteBig32(head + 4, std::uint32_t(data.size()));
-    WriteBig32(head + 8, type);
-    // The id goes out as 16 bits, high byte first: 300 becomes 0x01 0x2C and -1 becomes 0xFF 0xFF.
-    head[12] = std::uint8_t(std::uint16_t(id) >> 8);
-    head[13] = std::uint8_t(id);
-    head[15] = std::uint8_t(name.size());
-    file.Write(head, sizeof head);
+    EntryHead head;
+    head.entryLength = std::uint32_t(entryLength);
+    head.dataLength = std::uint32_t(data.size());
+    head.type = type;
+    head.id = std::int16_t(id);
+    head.nameLength = std::uint8_t(name.size());
+    const auto headBytes = HeadInFileOrder(head);
+    file.Write(headBytes.data(), headBytes.size());
     if (!name.empty())
         file.Write(name.data(), name.size());
     if (!data.empty())
